Connectivity from NetworkManager should describe what is really up. Today every entry in the active connection list counts, even one that is still activating or already shutting down, and the loopback entry shows up as `other` on an offline PC. Listeners also hear nothing when a cable joins a running Wi-Fi connection, because the manager's overall state stays the same. Count only established connections, leave loopback out, and base the Wi-Fi address and name on an established connection too. Publish a new reading when the connections change; repeated equal readings are fine. A connection whose state cannot be read still counts. Checks must not take longer for each additional connection.

`checkConnectivity` takes the paths from `activeConnections()`, reads `Type` for each one and adds the resulting kind. Nothing in that loop asks whether the connection has finished coming up. NetworkManager puts a connection on its active list as soon as activation begins and keeps it there while it shuts down. The `State` property on the same D-Bus interface tells these phases apart: 1 is activating, 2 is activated, 3 is deactivating and 4 is deactivated.

Take a PC whose list holds a cabled connection in state 1 followed by a Wi-Fi connection in state 2. The present loop reads the types `802-3-ethernet` and `802-11-wireless` and returns {ethernet, wifi}, although the cable carries nothing yet. With the state taken into account, the answer is {wifi}. Once the cable reaches state 2, the same list gives {ethernet, wifi}, in the order in which NetworkManager lists the connections.

The second wrong answer comes from `kindOfConnectionType`. Any type it does not list becomes `other`, and recent NetworkManager versions keep an active connection of type `loopback` for the `lo` interface. On a PC with no network at all, the list then holds that one entry and the present result is {other}. It should be {none}, because loopback reaches no network. I make the function return an optional, with nothing for `loopback`. Other unlisted types, such as a VPN, still become `other`, and so does the empty string that stands for an unreadable type.

The third gap is in the notifications. `onConnectivityChanged` subscribes only to the manager's `StateChanged`, which reports the overall state. When a cable is plugged in beside a working Wi-Fi connection, that overall state normally stays at connected, so no signal arrives and no reading is made. `ConnectivityService` promises every change of the kinds that are up, so the subscription is too narrow for its contract.

The signal that fits is `PropertiesChanged` from the standard D-Bus properties interface. I need it from two sources. The manager announces changes to its own properties, including the list of active connections. Each active connection announces changes to its own `State`. The list alone is not enough once activating connections stop counting: an entry joins the list before it is established, and the later step from 1 to 2 does not change the list. For the second source the path stays empty, which in QtDBus means any object, and matching the first argument against `activeInterface` keeps out devices and access points.

The receiving end needs some care. `onStateChanged(uint)` cannot take `PropertiesChanged`, because the first argument of that signal is a string. A new slot would have to be declared in the class. QtDBus does allow a slot with fewer parameters than the signal carries, and `QTimer::start()` is such a slot. A single-shot timer can therefore receive both subscriptions, and its `timeout` starts `readConnectivity()` just as the existing slot does.

The timer also does useful work of its own. NetworkManager changes several properties while one connection comes up, and signals delivered in the same turn of the event loop restart the timer and so lead to one reading. I leave the interval at 0. A real delay would have to come from `core::Clock`, since the program keeps its durations there so that tests can advance virtual time. An interval of 0 only means the next turn of the loop and adds no duration of its own.

The `m_watching` flag should be true only when all the subscriptions exist. I make the two property subscriptions first and `StateChanged` last, joined with `&&`. The timer starts out in a `unique_ptr` and becomes a child of the object only on success. If any step fails, the timer is destroyed and QtDBus drops its subscriptions with it, so the next call starts afresh without subscribing twice. This keeps the present rule that a failed attempt is repeated.

Reading `State` as well as `Type` in the present style would double the sequential reads for each connection. The existing comment gives 8000 ms for three unanswered connections: one list read and three type reads of 2000 ms each. A state read before each type read would raise that to 14000 ms. QCoro tasks start running when they are created, so I can start all the reads first and await them afterwards. The limits then run side by side, and three unanswered connections cost up to 2000 ms for the list plus 2000 ms for everything else, which is at most 4000 ms in total.

Both `checkConnectivity` and `wifiDevice` need this pass, so it belongs in one coroutine, `establishedConnections`. It is a free function that receives the paths and a `ConnectionReader`, because reading a property still goes through the member `property`. The reader captures `this`, which is safe because it is called only before the coroutine's first wait. After that, the coroutine works on its own frame, so it needs no lifetime token. The callers still check `alive` after awaiting it, before they use the object again.

I considered filtering inside `activeConnections()` instead. That would be shorter, but it would read the states in one round and the types in a later one, so a check with unanswered connections would take up to three limits instead of two. It would also leave each caller with its own loop over the types. Reading both properties in the same round avoids both drawbacks.

An unreadable state needs a decision. If a timeout or an error meant not established, one slow reply could turn a working connection into `none`. The present code counts such a connection, so I keep it counted, and `isEstablished` returns true when there is no value. One consequence remains: a connection that disappears between the list read and the property reads can still appear as `other`. The removal changes the active list, which should prompt a further reading that corrects it.

`wifiDevice` gets the same rule, which matters while switching networks. If the old Wi-Fi connection is in state 3 and listed before the new one in state 2, the present loop returns the old connection's device. With the rule in place, the old connection is passed over. The address and name lookups will also give nothing while the only Wi-Fi connection is still activating, which fits their description of a PC that is connected. A Wi-Fi connection without a device still leads on to the next one.

Tests with a fake NetworkManager on a private bus should pin down the results for states 1, 2 and 3, a lone `loopback` entry giving {none}, and a missing `State` property still counting. They should also check that a `PropertiesChanged` signal for an active connection publishes a reading without any `StateChanged`, and that three silent connections finish within two limits of virtual time. A test should not demand exactly one value per change, because `StateChanged` still starts its own reading and equal results may be published again.

@@ -2,9 +2,11 @@
  * Reads connectivity, Wi-Fi address and Wi-Fi name from NetworkManager over D-Bus. Every value
  * comes through one asynchronous property read with a time limit, and the lookups chain such
  * reads: from the manager to its active connections, from there to a device, and from the device
- * to its interface or access point. A state signal from the manager triggers a fresh reading,
- * which goes out through m_changes. The lookups check a lifetime token after waits, because the
- * object may be destroyed while a reply is outstanding.
+ * to its interface or access point. Only connections that are fully established count; those still
+ * coming up or going down are left out. A state signal from the manager, or a property change of
+ * the manager or of an active connection, triggers a fresh reading, which goes out through
+ * m_changes. The lookups check a lifetime token after waits, because the object may be destroyed
+ * while a reply is outstanding.
  */
 #include "network_manager_connectivity.h"
 
@@ -20,6 +22,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +41,19 @@
 const QString deviceInterface = u"org.freedesktop.NetworkManager.Device"_s;
 const QString wirelessInterface = u"org.freedesktop.NetworkManager.Device.Wireless"_s;
 const QString accessPointInterface = u"org.freedesktop.NetworkManager.AccessPoint"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// The `State` of an active connection that is ready for use. 1 stands for activating, 3 for
+// deactivating and 4 for deactivated.
+constexpr uint activatedState = 2;
 
 // Any type not listed here, and the empty string that stands for an unreadable type, becomes
-// `other`.
-ConnectivityResult kindOfConnectionType(const QString &type)
-{
+// `other`. The loopback connection reaches no network, so it has no kind at all.
+std::optional<ConnectivityResult> kindOfConnectionType(const QString &type)
+{
+    if (type == u"loopback"_s) {
+        return std::nullopt;
+    }
     if (type == u"802-11-wireless"_s) {
         return ConnectivityResult::wifi;
     }
@@ -56,6 +71,75 @@
         return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
     }
     return value.value<QList<QDBusObjectPath>>();
+}
+
+using PropertyRead = QCoro::Task<std::optional<QVariant>>;
+
+// Starts reading the property `name` of the active connection at `path`.
+using ConnectionReader = std::function<PropertyRead(const QString &path, const QString &name)>;
+
+// The reads under way for one active connection.
+struct ConnectionReads
+{
+    QString path;
+    PropertyRead state;
+    PropertyRead type;
+};
+
+struct EstablishedConnection
+{
+    QString path;
+    ConnectivityResult kind;
+};
+
+// A connection whose state cannot be read counts as established, so that one missing reply does
+// not make a working connection disappear.
+bool isEstablished(const std::optional<QVariant> &state)
+{
+    return !state || state->toUInt() == activatedState;
+}
+
+// Finds the established connections among `connections`, in the same order. All reads are started
+// before the first wait, so their time limits run side by side. `read` is not called after that
+// wait, so it may use an object that is released in the meantime.
+QCoro::Task<QList<EstablishedConnection>>
+establishedConnections(QList<QDBusObjectPath> connections, ConnectionReader read)
+{
+    std::vector<ConnectionReads> pending;
+    for (const QDBusObjectPath &connection : connections) {
+        auto stateRead = read(connection.path(), u"State"_s);
+        auto typeRead = read(connection.path(), u"Type"_s);
+        pending.push_back(
+            ConnectionReads{connection.path(), std::move(stateRead), std::move(typeRead)});
+    }
+    QList<EstablishedConnection> established;
+    for (ConnectionReads &reads : pending) {
+        const auto state = co_await reads.state;
+        const auto type = co_await reads.type;
+        if (!isEstablished(state)) {
+            continue;
+        }
+        const auto kind = kindOfConnectionType(type ? type->toString() : QString());
+        if (kind) {
+            established.append(EstablishedConnection{reads.path, *kind});
+        }
+    }
+    co_return established;
+}
+
+// Starts `settling` whenever NetworkManager announces a change of its own properties, the list of
+// active connections among them, or of the properties of any active connection. The subscriptions
+// end with the timer. Gives false when one of them cannot be made.
+bool followPropertyChanges(QTimer &settling)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QString changed = u"PropertiesChanged"_s;
+    // The signal's first argument names the interface whose properties changed. The empty path in
+    // the second subscription stands for any object, because connections come and go.
+    return bus.connect(service, managerPath, propertiesInterface, changed,
+                       QStringList{managerInterface}, QString(), &settling, SLOT(start()))
+           && bus.connect(service, QString(), propertiesInterface, changed,
+                          QStringList{activeInterface}, QString(), &settling, SLOT(start()));
 }
 
 } // namespace
@@ -83,7 +167,7 @@
 NetworkManagerConnectivity::property(QString path, QString interface, QString name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        service, path, propertiesInterface, u"Get"_s);
     call << interface << name;
     auto watcher =
         std::make_shared<QDBusPendingCallWatcher>(QDBusConnection::systemBus().asyncCall(call));
@@ -121,7 +205,7 @@
 NetworkManagerConnectivity::checkConnectivity()
 {
     // This is the one case that gives nothing and so lets a fallback service take over. Once the
-    // service is registered, an empty connection list gives `none`.
+    // service is registered, a list without any established connection gives `none`.
     if (!isAvailable()) {
         co_return std::nullopt;
     }
@@ -130,18 +214,19 @@
     auto listing = activeConnections();
     const QList<QDBusObjectPath> connections = co_await listing;
     alive.ensure();
-    // The types are read one after the other, each with its own limit. With three connections that
-    // is one list read and three type reads, so up to 4 x 2000 = 8000 ms if none is answered. Two
-    // cabled connections and one wireless give {ethernet, wifi}, since each kind is added once.
-    for (const QDBusObjectPath &connection : connections) {
-        auto typeCall = property(connection.path(), activeInterface, u"Type"_s);
-        const auto type = co_await typeCall;
-        // Throws if the object was released during the wait, before the next turn uses its members
-        // again.
-        alive.ensure();
-        const ConnectivityResult kind = kindOfConnectionType(type ? type->toString() : QString());
-        if (!results.contains(kind)) {
-            results.append(kind);
+    // The states and types are read side by side. With three connections that is one list read and
+    // then six reads at once, so up to 2 x 2000 = 4000 ms if none is answered.
+    auto reading = establishedConnections(
+        connections, [this](const QString &path, const QString &name) {
+            return property(path, activeInterface, name);
+        });
+    const QList<EstablishedConnection> established = co_await reading;
+    alive.ensure();
+    // Two cabled connections and one wireless give {ethernet, wifi}, since each kind is added
+    // once.
+    for (const EstablishedConnection &connection : established) {
+        if (!results.contains(connection.kind)) {
+            results.append(connection.kind);
         }
     }
     if (results.isEmpty()) {
@@ -153,11 +238,27 @@
 core::Stream<QList<ConnectivityResult>> NetworkManagerConnectivity::onConnectivityChanged()
 {
     if (!m_watching && isAvailable()) {
+        // The manager's overall state stays the same when, for example, a cable joins a running
+        // Wi-Fi connection, so property changes are followed as well. Several of them belong to
+        // one connection coming up; the timer turns those delivered in the same turn of the event
+        // loop into one reading.
+        auto settling = std::make_unique<QTimer>();
+        settling->setSingleShot(true);
+        settling->setInterval(0);
+        QObject::connect(settling.get(), &QTimer::timeout, this, [this] {
+            core::detach(readConnectivity(), u"Reading the connectivity"_s);
+        });
         // The flag takes the result of connecting, so a failed attempt is repeated at the next
         // call, as is one made while the service was absent.
-        m_watching = QDBusConnection::systemBus().connect(service, managerPath, managerInterface,
-                                                          u"StateChanged"_s, this,
-                                                          SLOT(onStateChanged(uint)));
+        m_watching = followPropertyChanges(*settling)
+                     && QDBusConnection::systemBus().connect(service, managerPath,
+                                                             managerInterface, u"StateChanged"_s,
+                                                             this, SLOT(onStateChanged(uint)));
+        // After a failed attempt the timer is destroyed here, and its subscriptions end with it,
+        // so the next attempt does not subscribe twice.
+        if (m_watching) {
+            settling.release()->setParent(this);
+        }
     }
     return m_changes.stream();
 }
@@ -195,15 +296,21 @@
     auto listing = activeConnections();
     const QList<QDBusObjectPath> connections = co_await listing;
     alive.ensure();
-    for (const QDBusObjectPath &connection : connections) {
-        auto typeCall = property(connection.path(), activeInterface, u"Type"_s);
-        const auto type = co_await typeCall;
-        alive.ensure();
-        // A connection whose type cannot be read is skipped, not taken for Wi-Fi.
-        if (!type || kindOfConnectionType(type->toString()) != ConnectivityResult::wifi) {
+    // A Wi-Fi connection that is still coming up or already going down is left out here, so that
+    // while switching networks the device comes from the connection in use.
+    auto reading = establishedConnections(
+        connections, [this](const QString &path, const QString &name) {
+            return property(path, activeInterface, name);
+        });
+    const QList<EstablishedConnection> established = co_await reading;
+    alive.ensure();
+    for (const EstablishedConnection &connection : established) {
+        // A connection whose type cannot be read has the kind `other`, so it is skipped, not
+        // taken for Wi-Fi.
+        if (connection.kind != ConnectivityResult::wifi) {
             continue;
         }
-        auto devicesCall = property(connection.path(), activeInterface, u"Devices"_s);
+        auto devicesCall = property(connection.path, activeInterface, u"Devices"_s);
         const auto devices = co_await devicesCall;
         alive.ensure();
         const auto paths = devices ? toPaths(*devices) : QList<QDBusObjectPath>{};
